In UTF-16 files, the search does not reliably stop at a zero character. Once the line buffer has moved its unsearched text to the front, part or all of the newly converted text escapes the zero check. Lines with embedded zeros then reach the sink, although the file should count as binary. The check should cover all newly converted text, wherever the buffer has put it. Such files will then end as binary where they were searched on before. Conversion should also stop building a temporary string for each non-ASCII character, and plain ASCII stretches should convert quickly. The converted text must stay the same.

The fault sits in `feed`. It stores `end_` in `before`, lets the new bytes be stored, and then looks for a zero byte from `std::min(before, end_)` up to `end_`. That is correct only if the text already in the buffer stays where it was. However, both `transcode` and the UTF-8 branch call `make_room` first, and `make_room` can move the unsearched rest to the front. After such a move, `before` is a position in the old layout, while `end_` belongs to the new one.

The effect depends on how the two numbers compare. If the old end is at or past the new end, `std::min` picks `end_`, the range is empty, and `memchr` finds nothing. If the old end is smaller than the new end but larger than the real start of the new bytes, only a tail of the piece is examined. In both cases `feed` can answer true for a piece that holds a zero, and the search goes on as if the text were clean.

I take concrete values, assuming a buffer of 131072 bytes and an ASCII file in UTF-16 whose first piece leaves `start_` at 32760 and `end_` at 32767. The next piece has 65536 raw bytes, so `transcode` asks for 32768 * 3 + 16, which is 98320 bytes. Only 98305 bytes are free, so `make_room` moves the seven unsearched bytes to the front. The piece adds 32768 bytes of UTF-8, and `end_` becomes 32775.

With the present lines, `from` is the smaller of 32767 and 32775, so eight bytes of the 32768 new ones are checked. A zero unit at the beginning of that piece lands at position 7 and is missed. With the new lines, `held` is 7 and `start_` is 0 after the move, so `from` is 7. The check covers all 32768 new bytes, finds the zero, and `feed` answers false.

I fix this with a length instead of a position. The number of unsearched bytes, `end_ - start_`, does not change when they move together, so I record it before anything is stored. Afterwards the new bytes begin at `start_ + held`, whether `make_room` returned early, moved the text or enlarged the vector. This is sturdier than detecting whether a move took place.

An alternative is to call `make_room` in `feed` before taking `end_`. That would work, but `feed` would then have to know how much room the conversion needs, or `transcode` would need a contract that its caller has reserved enough. I prefer to keep the room calculation next to the conversion that depends on it. I also extend the comment on `make_room` to say that earlier positions are stale after the call, because that is the trap here.

The straight UTF-8 read in `run` does not have this fault, since it tests the bytes at `dst`, the address the read has just filled. I still let it use the same small `has_zero` helper as `feed`, so both paths state the same rule. Its result is unchanged.

The second half of the work is the conversion itself. `put_utf8` builds a `std::string` for each character, calls `text::append_utf8`, and copies the result into the buffer. Small strings probably avoid a heap allocation, but a construction, a call and a copy for each character are still wasteful in text that is mostly non-ASCII. ASCII units skip the string, yet they still pass through the byte-order choice and the surrogate tests one at a time.

I replace both with a file-local `Utf16Writer` that writes through a pointer into space already reserved. Its `put` encodes one, two, three or four bytes directly. `text::append_utf8` appends only to a `std::string`, so it does not fit a `std::vector<char>` without the detour. The header for it is then no longer needed here, and I include `<algorithm>` explicitly because this code uses `std::min` and `std::max`.

For ASCII, the writer loads eight raw bytes, which are four units, and tests them against one mask. The mask has 0xFF over each high byte and 0x80 over each low byte, laid out in the byte order of the file. If no masked bit is set, all four units are ASCII and their low bytes are copied. Otherwise up to four units go through `put_unit`, and the wide test is tried again. Dense non-ASCII text therefore pays for one extra test per four units. The mask is assembled from bytes with `memcpy`, so the host's own byte order does not matter.

Surrogates need care, because the wide copy must not overtake a waiting high surrogate. `put_units` enters the ASCII path only when `high_` is zero, so an ASCII unit after an unpaired high surrogate still yields U+FFFD first and then itself. A valid pair gives the same result as before: the little-endian bytes 3D D8 00 DE are 0xD83D and 0xDE00, they combine to U+1F600, and both versions write F0 9F 98 80. The difference is only that the four bytes no longer pass through a temporary string.

Splits between reads keep their rules as well. A leftover byte is joined with `raw[0]`, whole units follow, and a final odd byte goes back to `pending_byte`. The writer holds a reference to `u16_.high`, so a pair may also be split between two calls. At the end, a waiting surrogate or byte still produces a single U+FFFD, even when both are present. With `n` equal to 0 and a null `raw`, no unit is read.

The reservation `n / 2 * 3 + 16` stays sufficient. A unit outside a pair takes at most three bytes, and a pair takes four bytes for two units. The 16 spare bytes cover a unit completed from the previous read, a replacement for an old unpaired surrogate, and the one written at the end. The writer must be created after `make_room`, because growing the vector would invalidate its pointer.

A test should search UTF-16 text in both byte orders, long enough for the buffer to move, with a zero unit early in a later piece. It should expect `End::Binary`, the matches from earlier pieces, and none from the piece with the zero. A second test should mix ASCII runs, accented letters, pairs and unpaired surrogates, and compare the lines for several values of the `chunk` argument of `search_bytes`, including odd ones. That covers the boundaries of the four-unit groups as well as split units and pairs. For callers, the visible change is that such a file now ends as binary instead of delivering lines with zeros in them.

@@ -2,10 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include "support/text.hpp"
 
 namespace vorn::modules::fs {
 
@@ -27,12 +26,99 @@
   return c;
 }
 
-void put_utf8(std::vector<char>& out, size_t& at, char32_t cp) {
-  std::string tmp;
-  text::append_utf8(tmp, cp);
-  std::memcpy(out.data() + at, tmp.data(), tmp.size());
-  at += tmp.size();
-}
+// True when p[0, n) holds a zero byte, which ends the search of a file.
+bool has_zero(const char* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
+
+// Stands for an unpaired surrogate or a unit cut in half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Turns UTF-16 units into UTF-8 written from `out` on; the caller has made the room.
+// `high` belongs to the caller, because a surrogate pair can be split between two reads.
+class Utf16Writer {
+ public:
+  Utf16Writer(char* out, char16_t& high, bool be) : out_(out), high_(high), be_(be) {
+    // A unit is ASCII when its high byte and the top bit of its low byte are clear. The mask is
+    // laid out in the byte order of the file, whatever the order of the host.
+    unsigned char bytes[8];
+    for (size_t k = 0; k < 8; ++k) bytes[k] = ((k % 2 == 1) == be) ? 0x80 : 0xFF;
+    std::memcpy(&non_ascii_, bytes, 8);
+  }
+
+  // One code point that is not a surrogate.
+  void put(char32_t cp) {
+    if (cp < 0x80) {
+      *out_++ = static_cast<char>(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      *out_++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        *out_++ = static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        *out_++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out_++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      *out_++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out_++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+
+  // One unit, given by its two bytes in file order.
+  void put_unit(char first, char second) {
+    const auto b0 = static_cast<uint8_t>(first), b1 = static_cast<uint8_t>(second);
+    const char16_t u = static_cast<char16_t>(be_ ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_) {
+      const char32_t lead = high_;
+      high_ = 0;
+      if (low) {
+        put(0x10000 + ((lead - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      put(kReplacement);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      put(low ? kReplacement : static_cast<char32_t>(u));
+    }
+  }
+
+  // The whole units in p[0, n); n is even.
+  void put_units(const char* p, size_t n) {
+    const char* const end = p + n;
+    while (p < end) {
+      // A waiting high surrogate has to see the next unit first.
+      if (!high_) p = copy_ascii(p, end);
+      for (int k = 0; k < 4 && p < end; ++k, p += 2) put_unit(p[0], p[1]);
+    }
+  }
+
+  // The place after the last byte written.
+  const char* position() const { return out_; }
+
+ private:
+  // Copies ASCII units four at a time; answers where the first group with another unit begins,
+  // or where fewer than four units are left.
+  const char* copy_ascii(const char* p, const char* end) {
+    const size_t low = be_ ? 1 : 0;
+    char* out = out_;
+    for (; end - p >= 8; p += 8, out += 4) {
+      uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (w & non_ascii_) break;
+      for (size_t k = 0; k < 4; ++k) out[k] = p[2 * k + low];
+    }
+    out_ = out;
+    return p;
+  }
+
+  char* out_;
+  char16_t& high_;
+  const bool be_;
+  uint64_t non_ascii_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +133,7 @@
 
 // Makes room for `need` more bytes after end_: counts the searched lines' feeds, moves the
 // unsearched rest to the front, and grows only when one line is longer than the buffer.
+// Positions and pointers taken before the call are stale after it; only end - start is kept.
 static void make_room(std::vector<char>& buf, size_t& start, size_t& end, size_t& counted, uint64_t& line,
                       size_t need) {
   if (buf.size() - end >= need) return;
@@ -59,49 +146,30 @@
 }
 
 void LineSearcher::transcode(const char* raw, size_t n, bool at_end) {
+  // A unit takes at most three bytes; the 16 are for a unit completed from the read before and
+  // for the replacements of unpaired surrogates.
   make_room(buf_, start_, end_, counted_, line_, n / 2 * 3 + 16);
-  const bool be = enc_ == Encoding::Utf16be;
-  size_t at = end_;
+  Utf16Writer out(buf_.data() + end_, u16_.high, enc_ == Encoding::Utf16be);
   size_t i = 0;
-  auto unit = [&](uint8_t b0, uint8_t b1) -> char16_t {
-    return be ? static_cast<char16_t>((b0 << 8) | b1) : static_cast<char16_t>((b1 << 8) | b0);
-  };
-  auto emit = [&](char16_t u) {
-    if (u16_.high) {
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        put_utf8(buf_, at, 0x10000 + ((static_cast<char32_t>(u16_.high) - 0xD800) << 10) + (u - 0xDC00));
-        u16_.high = 0;
-        return;
-      }
-      put_utf8(buf_, at, 0xFFFD);
-      u16_.high = 0;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      u16_.high = u;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      put_utf8(buf_, at, 0xFFFD);
-    } else if (u < 0x80) {
-      buf_[at++] = static_cast<char>(u);
-    } else {
-      put_utf8(buf_, at, u);
-    }
-  };
   if (u16_.pending_byte >= 0 && n > 0) {
-    emit(unit(static_cast<uint8_t>(u16_.pending_byte), static_cast<uint8_t>(raw[0])));
+    out.put_unit(static_cast<char>(u16_.pending_byte), raw[0]);
     u16_.pending_byte = -1;
     i = 1;
   }
-  for (; i + 1 < n; i += 2) emit(unit(static_cast<uint8_t>(raw[i]), static_cast<uint8_t>(raw[i + 1])));
+  const size_t whole = (n - i) / 2 * 2;
+  out.put_units(raw + i, whole);
+  i += whole;
   if (i < n) u16_.pending_byte = static_cast<uint8_t>(raw[i]);
   if (at_end) {
-    if (u16_.high || u16_.pending_byte >= 0) put_utf8(buf_, at, 0xFFFD);
+    if (u16_.high || u16_.pending_byte >= 0) out.put(kReplacement);
     u16_ = {};
   }
-  end_ = at;
+  end_ = static_cast<size_t>(out.position() - buf_.data());
 }
 
 bool LineSearcher::feed(const char* raw, size_t n) {
-  const size_t before = end_;
+  // A length, not a position: making room can move the unsearched bytes, but keeps their number.
+  const size_t held = end_ - start_;
   if (enc_ == Encoding::Utf8) {
     make_room(buf_, start_, end_, counted_, line_, n);
     std::memcpy(buf_.data() + end_, raw, n);
@@ -110,8 +178,8 @@
     transcode(raw, n, false);
   }
   // The whole piece read with a zero byte goes unsearched, and so does the line it continues.
-  const size_t from = std::min(before, end_);
-  return std::memchr(buf_.data() + from, 0, end_ - from) == nullptr;
+  const size_t from = start_ + held;
+  return !has_zero(buf_.data() + from, end_ - from);
 }
 
 Result<bool> LineSearcher::report(size_t ls, size_t le, const Sink& sink) {
@@ -221,7 +289,7 @@
     // A regular file reads short only at its end: that saves the read that would answer 0.
     const bool at_end = got == 0 || cut || (short_read_ends && static_cast<size_t>(got) < want);
     if (direct) {
-      const bool clean = std::memchr(dst, 0, n) == nullptr;
+      const bool clean = !has_zero(dst, n);
       end_ += n;
       if (!clean) return End::Binary;
     } else if (enc_ == Encoding::Unknown) {
